FormattedText promises the same text whatever the machine's locale, but its locale test checks a single value, 1234.5, under a single foreign locale. French is tried only when German is not installed, and a locale that is accepted but still writes a decimal point counts as a valid trial. Please run all the formatting checks under both the German and the French locale, wherever these are installed and really use a decimal comma. Please also cover thousands grouping around 1000 and for negative numbers, and IsInt for both infinities, so that a regression there fails a test.

FormattedText is declared to group by thousands with "," and to put "." before the decimals, whatever locale the machine uses. The test that guards this promise, FormattedTextIgnoresTheMachineLocale, saves the current locale, switches to another one, compares the text for 1234.5f with "1,234.5", and restores the old locale. That is one value in one locale, which is thin evidence for a promise about every value.

The choice of locale is narrower than it looks. The switch joins two setlocale calls with ||, so "fr_FR.UTF-8" is tried only when "de_DE.UTF-8" fails. On a machine with both locales installed, French is never used. The two differ in a way that matters here: both write a decimal comma, but German groups thousands with a dot and French groups them with a kind of space. An implementation that repairs the output of a locale-aware function could handle one of them and miss the other.

The flag named switched has a second weakness. It records only that setlocale returned a non-null pointer, not that numbers are now written with a comma. Some C libraries accept locale names they have no data for and keep the decimal point. There the test passes without having tried anything, and the skip message about a missing comma-decimal locale does not appear. The reliable question is what std::localeconv() reports as decimal_point after the switch, so I want to ask exactly that.

To run more values under the foreign locales, I could copy a handful of rows into the locale test, but two lists of expected texts would drift apart. The body of IsIntAndFormattedText already holds the table and the loop that checks it, so the better source is that body itself. I turn it into a function, ExpectIsIntAndFormattedText, and let both tests call it. The table stays inside the function, and the test under the default locale becomes a single call. A parameterised test would also work, but it would report each locale as a separate instance and needs more machinery than two names deserve.

Switching twice in a loop makes the manual save and restore awkward, because the restore would have to be repeated on each way out of an iteration. A small class, ScopedLocale, does this instead: its constructor copies the current name and calls setlocale, and its destructor puts the saved name back. The copy has to stay, because a later setlocale call may overwrite the text behind the pointer that the first call returned. The destructor also covers the case where something inside the checks throws, which the present straight-line restore does not.

ScopedLocale does not report whether the switch succeeded. When a name is not installed, setlocale returns null and leaves the current locale in place, and the decimal_point check then decides what happens. Normally the process is still in the "C" locale, the separator is ".", and the loop moves on. If the process already runs in a locale with a decimal comma, the checks run under that one, which is still a valid trial. A counter records how many trials took place, and the test skips only when the counter is zero.

Here is how that plays out on a machine with both locales. Under the present lines, setlocale succeeds for German, the || stops there, and the only comparison is 1234.5f against "1,234.5". Under the new lines the loop enters German, finds "," as decimal_point, and checks the whole table, then does the same for French. A fault that leaves French grouping characters in 1234567.5f, for instance, passes unnoticed today on such a machine, whereas the row that expects "1,234,567.50" would then catch it.

One thing changes when neither locale is available. At present the comparison of 1234.5f still runs in whatever locale is current before the test skips. In the new form the loop body reaches no comparison in that case. Nothing is lost, because the row {1234.5f, 1, "1,234.5", false} is in the shared table, and IsIntAndFormattedText checks it in the current locale on every run.

Since the table now serves two tests, it is worth closing the gaps in its grouping rows too. The grouped values there are 1234.5f, 1234567.5f and -1234.5f, and none of them is near the point where the first separator appears. I want 999.5f to give "999.5" and 1000.5f to give "1,000.5". The second also catches a group of zeros that is written without its padding, which would come out as "1,0.5".

Rounding can create the digit that needs a separator. With one decimal, 999.96f becomes "1,000.0", and with no decimals 999.5f becomes "1,000". Code that groups first and rounds afterwards would give "1000.0" or "1000" there. I also want 1234.5f with no decimals to give "1,235". That row rests on an exact half rounding away from zero, and FormattedText probably follows that rule for any number of decimals. Rounding to even would give "1,234" instead, so the row tells the two rules apart.

Negative numbers have a trap of their own. Code that counts characters instead of digits takes the sign of -999.5f for a fourth digit and produces "-,999.5". The existing -1234.5f row cannot show this, because its separator is due anyway. I expect "-999.5" for that value and "-123,456.5" for -123456.5f, where the sign stands before a full group of three. For -123456.0f I expect "-123456", because whole values are not grouped, and the table states that rule only for a positive number so far. The fractional values all lie within float precision, and only 999.96f is not stored exactly. Its nearest float is still far above 999.95, so the rounding is not in doubt.

IsInt is declared to be false for NaN and for infinities, yet the checks after the loop cover NaN only. An infinity is the more likely mistake, since comparing a value with its own truncation holds for infinity and would report a whole number. I add both signs next to the NaN check. These checks do not depend on the locale, but they sit in the shared function, and repeating them costs nothing.

A failure has to say which locale it belongs to, since the same rows now run up to three times. A SCOPED_TRACE with the locale name in the loop does that, and it nests with any trace inside the shared checks. std::nanf and INFINITY come from <cmath>, which the test should include itself rather than rely on another header for. The comment at the top says that one value is repeated under another locale, which stops being true, so it has to describe the shared table instead. FormattedText and IsInt themselves need no change, because each expected result follows from what their declarations promise.

@@ -2,13 +2,14 @@
  * Covers two separate groups of helpers: searches below a transform by tag or name, and the
  * formatting of numbers as text. The searches run on trees built by hand without a scene, and the
  * order of the results is part of the check. The formatting tests pin rounding, grouping and
- * special float values, then repeat one value under another locale.
+ * special float values in one shared table, which runs again under locales with a decimal comma.
  */
 #include "game/data/TransformExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,24 @@
         out.push_back(o->name);
     return out;
 }
+
+// Switches the process-wide locale and puts the old one back at the end of the scope. A locale
+// that is not installed leaves the current one in place.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        // A later setlocale call may overwrite the text behind the returned pointer, so the name
+        // is copied before the switch.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) _previous = previous;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, _previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string _previous = "C";
+};
 
 TEST(TransformExtensionsTest, SearchesDepthFirstInChildOrderAndNeverTheParent) {
     // The root has the very name and tag searched for. Below it stand a with children a1 and Hit,
@@ -63,7 +82,8 @@
     EXPECT_EQ(TransformExtensions::FindObjectWithName(root.transform(), "nobody"), nullptr);
 }
 
-TEST(TransformExtensionsTest, IsIntAndFormattedText) {
+// All checks of numbers as text, in a function so that they can run under more than one locale.
+void ExpectIsIntAndFormattedText() {
     // A whole value ignores the number of decimals. For other values the choice is made before
     // rounding, so 0.96 with one decimal becomes "1.0" and not "1".
     struct Case {
@@ -85,11 +105,21 @@
         {0.96f, 1, "1.0", false},
         {1234.5f, 1, "1,234.5", false},
         {1234567.5f, 2, "1,234,567.50", false},
+        {1234.5f, 0, "1,235", false},  // an exact half, with no decimals left
+        // The first separator appears at 1000, also when only rounding gets there.
+        {999.5f, 1, "999.5", false},
+        {1000.5f, 1, "1,000.5", false},
+        {999.96f, 1, "1,000.0", false},
+        {999.5f, 0, "1,000", false},
         {123456.0f, 1, "123456", true},  // whole values are never grouped
         {3.0e9f, 1, "3000000000", true},
         // A negative fraction is still a fraction.
         {-1.5f, 1, "-1.5", false},
         {-1234.5f, 1, "-1,234.5", false},
+        // The sign does not count as a digit when grouping.
+        {-999.5f, 1, "-999.5", false},
+        {-123456.5f, 1, "-123,456.5", false},
+        {-123456.0f, 1, "-123456", true},
         {-7.0f, 1, "-7", true},
     };
     for (const auto& c : cases) {
@@ -98,22 +128,31 @@
         EXPECT_EQ(TransformExtensions::IsInt(c.value), c.isInt);
     }
     EXPECT_FALSE(TransformExtensions::IsInt(std::nanf("")));
+    // An infinity equals its own truncation, but it is not a whole number.
+    EXPECT_FALSE(TransformExtensions::IsInt(INFINITY));
+    EXPECT_FALSE(TransformExtensions::IsInt(-INFINITY));
     EXPECT_EQ(TransformExtensions::FormattedText(std::nanf(""), 1), "NaN");
     EXPECT_EQ(TransformExtensions::FormattedText(-INFINITY, 1), "-Infinity");
 }
 
+TEST(TransformExtensionsTest, IsIntAndFormattedText) {
+    ExpectIsIntAndFormattedText();
+}
+
 TEST(TransformExtensionsTest, FormattedTextIgnoresTheMachineLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the text behind the returned pointer, so the name is
-    // copied before the switch.
-    std::string saved = previous ? previous : "C";
-    // setlocale returns null for a locale that is not installed and leaves the current one in
-    // place, so the second name is tried only if the first fails.
-    bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    EXPECT_EQ(TransformExtensions::FormattedText(1234.5f, 1), "1,234.5");
-    // The locale is process-wide, so it is put back before the skip below leaves the test.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no comma-decimal locale installed to try";
+    // Both write a decimal comma, but German groups thousands with a dot and French with a space,
+    // so each of them is tried.
+    int tried = 0;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        // Some C libraries accept a name without having its data, so the separator in use is what
+        // tells whether there is anything to try.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        ++tried;
+        ExpectIsIntAndFormattedText();
+    }
+    if (tried == 0) GTEST_SKIP() << "no comma-decimal locale installed to try";
 }
 
 }  // namespace
